When looking up an entry fails, the file layer hides the reason. A folder listing silently leaves the entry out, and makeFolder reports "file exists". Callers should get the lookup's own error in both cases, so that an incomplete listing never passes for a complete one.

Both places look an entry up and then drop the error code that the lookup fills in. In the listing, an entry whose d_type says nothing is looked up with kindOf, and the code goes into a variable called ignored. kindOf answers Kind::absent both for a name that is gone and for a lookup that failed, so the `continue` skips both alike. In makeFolder, when mkdir fails with EEXIST, statusOf is asked whether a folder is there. If statusOf itself fails, its error is lost and the caller gets EEXIST, which points at the wrong cause.

Take a folder with entries a, b and c on a file system that reports DT_UNKNOWN, where the lookup of b fails with EIO. Today the listing returns a and c and sets no error, so a caller takes b for nonexistent. With the change it returns a and sets EIO. Likewise, if mkdir gives EEXIST and the lookup then gives EIO, makeFolder returns EEXIST today and will return EIO.

I considered continuing after a failed lookup and reporting the error at the end. However, the contract of list is that on an error it returns the entries read before it, so stopping there is the consistent choice. The cost is that a caller removing a tree does not see the later entries in that case, but it does learn why. I leave the loop with `break` rather than `return`, so that what follows the loop, probably the closing of the directory stream, still runs. The lookup keeps a local error code, because the caller's own code might already hold an earlier error and should not be mistaken for this one.

An entry that disappears between being listed and being looked up is still skipped without an error. In makeFolder, an existing folder is still a success, a file or a link at the path still gives EEXIST, and any other mkdir failure comes back unchanged without a lookup. Tests can pin down those makeFolder results easily. The failing lookups need a file system that misbehaves on demand, so they are harder to cover.

@@ -79,8 +79,14 @@
             // where it does not is the entry looked up on its own.
             Kind kind = kindOfType(entry->d_type);
             if (kind == Kind::absent) {
-                std::error_code ignored;
-                kind = kindOf(name, ignored);
+                std::error_code failed;
+                kind = kindOf(name, failed);
+                // A lookup that fails does not say that the entry is gone:
+                // the listing ends here and tells why.
+                if (failed) {
+                    error = failed;
+                    break;
+                }
                 if (kind == Kind::absent) continue;
             }
             entries.push_back(FolderEntry{name, kind});
@@ -182,9 +188,13 @@
 std::error_code makeFolder(const Path& path) {
     if (mkdir(path.c_str(), 0777) == 0) return {};
     const std::error_code made = lastError();
+    if (made != std::errc::file_exists) return made;
+    // Something has the name: a folder will do. When it cannot be looked
+    // at, the reason for that says more than "file exists".
     std::error_code error;
-    if (errno == EEXIST && statusOf(path, error) == Kind::folder) return {};
-    return made;
+    const Kind kind = statusOf(path, error);
+    if (error) return error;
+    return kind == Kind::folder ? std::error_code() : made;
 }
 
 std::error_code renameNoReplace(const Path& from, const Path& to) {
